The bitmap drawings are made once, during the build, and the results go into the program. When something goes wrong while they are drawn, nothing is said. A missing font family is quietly replaced, lettering too wide for its picture is painted anyway, an image that cannot be made comes back null, and an unknown bitmap number looks the same as any other null image. Please have these four cases produce a warning. Also make available, but quiet by default, which bitmap is being drawn, when lettering is shrunk and when edit keys are left out. The pictures and return values must stay as they are.

These drawings run in the build, where a tool stores the results in a table that the program reads later. A fault in a picture is therefore baked in, and whoever sees it afterwards has no trace of how it arose. The present code makes several decisions that change the outcome, and it reports none of them. My aim is to let the code say what it decided, without changing a pixel or a return value.

The font is the largest gap. Face builds a QFont from a family name, sets the pixel size and weight, and returns it. If the family is not installed, Qt silently picks another, so the lettering gets different shapes and widths. QFontInfo tells me which family was really chosen, so I compare its family() with the requested one, ignoring case, and warn when they differ. I prefer this to exactMatch(), because that also takes other attributes into account. A Black request served by a Bold face of the right family would probably count as a mismatch there, and that is not the fault I want to flag.

Face is a shared helper, so one missing family would probably repeat the same warning for many labels. I keep a static list of the families already reported and name each one once per run. With "Liberation Sans" absent, the first call to Face warns with the requested and the substituted family, and later calls for that family stay silent. The list has no locking. That is acceptable as long as the drawings are made on one thread, which is probably the case for a build tool but should be confirmed.

The lettering loop has a different weakness. It reduces pixels until the advance is at most size.width() - 8, but it also stops once pixels reaches 8, whatever the width. After the loop, nothing distinguishes text that fits from text that ran out of sizes. Take a picture 122 pixels wide, which leaves room for 114, and suppose that a wide substitute font still gives an advance of 120 at size 8. Today the text is drawn too wide without a word. With the check in place, a warning gives the text, its width of 120.0, the size 8 and the room of 114.

To report that, I need the last measured advance after the loop, so I hold it in a variable and measure again after each reduction. The condition still compares the same measurement with the same limit, so the loop stops at the same size as before. If the text fits but had to shrink, a debug message gives the requested and the final size. The two messages are alternatives, so text that shrank and still does not fit produces only the warning.

The edit keys need a gentler treatment. The loop breaks as soon as x + 34 passes plate.right() - 30, and the comment there says that in the 800-wide picture 744.08 passes 734, so no key is drawn. That is a known result of the layout, and a warning would appear on every good build. I log it at debug level, with the model, the first key refused and both numbers. For the 800-wide picture the message contains 744.08 and 734.00. In the 760-wide picture all three keys fit, so the break is never reached and nothing is logged.

NewImage is the right place to notice an image that could not be made. A size such as 0 x 0 gives a null QImage, fill does nothing with it, and the caller goes on to paint on nothing. AppIconImage takes its size from outside, so this can happen through a public function. The warning gives the width and height. I still return the null image, so callers get what they get today. Qt may add complaints of its own when a painter opens on that image, but ours comes first and gives the size.

DrawBitmap returns a null image for a number without a drawing, and the header promises exactly that. I keep the promise and add a warning with the number: DrawBitmap(999) still returns QImage(), and now also reports that bitmap 999 has no drawing. For a known number, a debug message goes out before the drawing function runs. With debug output on, any message from the helpers then follows the number it belongs to.

All messages go through one QLoggingCategory whose default threshold is QtWarningMsg. Plain qWarning and qDebug would work, but the debug details would then appear in every build, and they could not be filtered separately from other output. With the category, an ordinary build shows only real faults, and the details can be switched on through Qt's logging rules. One consequence is that a build run with QT_FATAL_WARNINGS would now stop on a missing font.

A test should install a message handler and check that an unknown number gives a null image and one warning naming that number. AppIconImage(0) should likewise return a null image and produce the size warning, while AppIconImage(64) should produce no warning from this category. The font warning depends on what is installed on the machine, so I would not pin it to a fixed result. The existing test that draws every bitmap should need no change, because no painting call is altered.

@@ -8,14 +8,22 @@
 #include "platform/art/BitmapArt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default: they mean a picture is missing or not as designed. The debug
+// messages tell how each picture was laid out and appear with the logging rule
+// "platform.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "platform.art", QtWarningMsg)
 
 // The skinned buttons of the panels' bottom row are 54 x 15 dialog units in "Arial" 9.
 constexpr QSize kButtonSize(81, 26);
@@ -26,7 +34,23 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
-    return image;
+    // Qt gives a null image for an empty or too large size, and all painting on it is lost.
+    if (image.isNull())
+        qCWarning(lcArt, "cannot make an image of %d x %d pixels", size.width(), size.height());
+    return image;
+}
+
+// Warns when another family stands in for the one asked for, since the lettering then has other
+// shapes and widths. Each family is named once per run, however many labels use it.
+void ReportSubstitute(const QFont& font)
+{
+    static QStringList reported;
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0 || reported.contains(wanted)) return;
+    reported.append(wanted);
+    qCWarning(lcArt, "font family \"%s\" not found, drawing with \"%s\"", qUtf8Printable(wanted),
+              qUtf8Printable(used));
 }
 
 QFont Face(const char* family, int pixels, int weight = QFont::Bold)
@@ -34,6 +58,7 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
+    ReportSubstitute(font);
     return font;
 }
 
@@ -191,7 +216,11 @@
         // A key is drawn only while it ends clear of the lamp's last 30 pixels. In the 760-wide
         // picture the meters end at x = 575.68 and all three keys fit; in the 800-wide one, x
         // reaches 710.08, 744.08 passes 734, and no key is drawn.
-        if (x + 34 > plate.right() - 30) break;
+        if (x + 34 > plate.right() - 30) {
+            qCDebug(lcArt, "\"%s\": edit keys left out from %s on, %.2f passes %.2f", model, key,
+                    x + 34, plate.right() - 30);
+            break;
+        }
         p.setPen(QPen(QColor(10, 10, 10), 1));
         p.setBrush(QColor(85, 90, 100));
         p.drawRoundedRect(QRectF(x, h / 2 - 8, 30, 16), 3, 3);
@@ -218,11 +247,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = Face("Liberation Sans", pixels, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, pixels / 12.0);
+    const int asked = pixels;
+    const int room = size.width() - 8;
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     // Smaller type until the text fits the picture with a little room on each side.
-    while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(text) > size.width() - 8) {
+    while (pixels > 8 && advance > room) {
         font.setPixelSize(--pixels);
         font.setLetterSpacing(QFont::AbsoluteSpacing, pixels / 12.0);
-    }
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (advance > room)
+        qCWarning(lcArt, "\"%s\" is %.1f pixels wide at size %d, but there is room for %d",
+                  qUtf8Printable(text), advance, pixels, room);
+    else if (pixels < asked)
+        qCDebug(lcArt, "\"%s\" shrunk from size %d to %d", qUtf8Printable(text), asked, pixels);
     QPainterPath path;
     const QFontMetricsF metrics(font);
     // The baseline at (height + ascent - descent) / 2 centres the ascent-to-descent box
@@ -333,8 +371,14 @@
 {
     const auto found = std::find_if(std::begin(kDrawings), std::end(kDrawings),
                                     [id](const Drawing& drawing) { return drawing.id == id; });
-    // An unknown number gives a null image rather than an error.
-    return found == std::end(kDrawings) ? QImage() : found->draw();
+    // An unknown number gives a null image and a warning rather than an error.
+    if (found == std::end(kDrawings)) {
+        qCWarning(lcArt, "bitmap %d has no drawing", id);
+        return QImage();
+    }
+    // Logged first, so that messages from the helpers follow the number they belong to.
+    qCDebug(lcArt, "drawing bitmap %d", id);
+    return found->draw();
 }
 
 QImage AppIconImage(int size)
